QZFrameRect and QZFrameEllipseArc each work out for themselves how far to pull a stroke in so that it stays inside the caller's rectangle, and the second only says in a comment that it matches the first. Have that frame geometry stated in one place, so that rectangle frames and oval frames cannot drift apart. What either function draws must stay exactly as it is.

Quartz centres a stroke on its path, while a QuickDraw frame lies inside its rectangle, so both framing functions have to shrink the rectangle before they stroke. Each computes an inset of gQZStrokeOffset plus qz->penSize / 2 and takes qz->penSize off the width and height. QZFrameRect explains the rule, and QZFrameEllipseArc repeats the arithmetic with a comment that points back to it. If someone adjusts the rule in one function only, an oval frame no longer lines up with a rectangle frame of the same bounds, and nothing but that comment warns them.

The shared idea is a rectangle: the path whose stroke fits inside the given one. I therefore want a small file-local helper, framePathRect, that takes the port and the rectangle and returns that path rectangle. QZFrameRect can pass the result straight to CGContextStrokeRect, and QZFrameEllipseArc can take its radii and centre from it. Sharing only the inset would be a smaller step, but both callers would still have to subtract the pen size themselves, which is half of the rule. I also leave the context check and the syncWithCaps call in each function, because the helper is then pure geometry and the order of the Quartz calls stays easy to follow.

That order matters. gQZStrokeOffset follows the pen size only once the line attributes have been synchronised, so the helper has to run after syncWithCaps, as the present arithmetic does. If it ran earlier, a port with pen 3 could pick up an offset of 0 left by an even pen, and the inset would be 1 instead of 1.5. The helper's comment should state this requirement, since its signature does not show that it depends on a global.

Take pen 3, where the offset is 0.5. For a rectangle from 0 to 10, the present QZFrameRect gets an inset of 0.5 + 1 = 1.5 and a size of 7, so the path runs from 1.5 to 8.5. The helper returns the same origin and size. For a 20 by 20 rectangle at 0,0, the present oval code gets w = 17 and a centre of 1.5 + 8.5 = 10, with radius 8.5. Under the new code the path rectangle starts at 1.5 with size 17, so rx is 8.5 and the centre is again 10. The additions happen in the same order as before, so the floating-point values are identical too. The integer division in qz->penSize / 2 has to stay, because an odd pen gets its remaining half pixel from gQZStrokeOffset.

Neither function's signature changes, so the standard drawing procedures that call them are unaffected. A rectangle smaller than the pen still gives a negative path size, exactly as it does now, and I leave that alone because this work is not meant to alter drawing. A useful test frames a rectangle and a full oval with the same bounds, once with pen 3 and once with an even pen, and checks that the oval's centre and radii match the stroked rectangle.

@@ -394,18 +394,26 @@
     CGContextAddLineToPoint(c, h + gQZStrokeOffset, v + gQZStrokeOffset);
 }
 
+namespace {
+
+// The path whose stroke lies inside rect. Quartz centres a stroke on its path, while a QuickDraw
+// frame lies inside the rectangle. For pen 3 and a rectangle from 0 to 10, the inset is
+// 0.5 + 1 = 1.5 and the size 7, so the path runs from 1.5 to 8.5. The line attributes must be
+// synchronised first, because that brings gQZStrokeOffset in line with the pen size.
+CGRect framePathRect(const QZPort *qz, CGRect rect) {
+  CGFloat inset = gQZStrokeOffset + qz->penSize / 2;
+  return CGRectMake(rect.origin.x + inset, rect.origin.y + inset, rect.size.width - qz->penSize,
+                    rect.size.height - qz->penSize);
+}
+
+} // namespace
+
 void QZFrameRect(QZPort *qz, CGRect rect) {
   CGContextRef c = drawingContext(qz);
   if (!c)
     return;
   syncWithCaps(qz, kQZSyncStroke | kQZSyncLine, 0);
-  // Quartz centres a stroke on its path, while a QuickDraw frame lies inside the rectangle. For
-  // pen 3 and a rectangle from 0 to 10, the inset is 0.5 + 1 = 1.5 and the size 7, so the path
-  // runs from 1.5 to 8.5.
-  CGFloat inset = gQZStrokeOffset + qz->penSize / 2;
-  CGContextStrokeRect(c, CGRectMake(rect.origin.x + inset, rect.origin.y + inset,
-                                    rect.size.width - qz->penSize,
-                                    rect.size.height - qz->penSize));
+  CGContextStrokeRect(c, framePathRect(qz, rect));
 }
 
 void QZFillRect(QZPort *qz, CGRect rect, bool background) {
@@ -476,13 +484,12 @@
   if (!c)
     return;
   syncWithCaps(qz, kQZSyncStroke | kQZSyncLine, 0);
-  // The same inset as in QZFrameRect keeps the stroke inside the rectangle. A 20 by 20 rectangle
-  // with pen 3 gives a path diameter of 17 around the centre 10,10.
-  CGFloat inset = gQZStrokeOffset + qz->penSize / 2;
-  CGFloat w = rect.size.width - qz->penSize, h = rect.size.height - qz->penSize;
+  // A 20 by 20 rectangle with pen 3 gives a path diameter of 17 around the centre 10,10.
+  CGRect path = framePathRect(qz, rect);
+  CGFloat rx = path.size.width / 2, ry = path.size.height / 2;
   CGContextBeginPath(c);
-  AddEllipseArcToPath(c, rect.origin.x + inset + w / 2, rect.origin.y + inset + h / 2, w / 2,
-                      h / 2, start, arc, arc < 0 ? 1 : 0);
+  AddEllipseArcToPath(c, path.origin.x + rx, path.origin.y + ry, rx, ry, start, arc,
+                      arc < 0 ? 1 : 0);
   CGContextStrokePath(c);
 }
 
